When reading back the Matroska file of a user whose codec is not VP8 fails part way, for example with an I/O error from the disk, the video track ends early and nobody is told. The run finishes as if the whole file had been read. For a file that this run wrote, such a failure should be named on standard error as an output failure, with the system's reason, so that the run ends with status 2. Frames read before the failure should still be delivered. A normal end of file, and files this run did not write, should stay silent.

The Matroska reader gives libavformat two callbacks, read_stdio and seek_stdio, which work on the FILE* that open_input returned. Everything the demuxer learns about the file passes through them. That makes them the one place where a failing disk can be told apart from a file that has simply ended.

Today read_stdio throws that distinction away. It calls fread, returns the count when it is positive, and otherwise returns AVERROR_EOF. Its comment says so openly: zero bytes, from end of file or from a read error, are reported the same way. Nothing calls ferror, and the errno of the failed read is lost as soon as the callback returns.

The loss carries on upwards. When av_read_frame returns a negative value, read_frame leaves its loop and returns false, which means that there are no more frames. A caller therefore sees an ordinary end of track. A user's video can stop half way through a meeting while the run reports nothing, and that is the worst way to lose data.

The program already has a rule for this case. The comment on written_by_run in WebmInput says that a file of this run which cannot be read back is named on standard error as an output failure, and output_failure marks the run so that it exits with status 2. A file that opens well and then fails in the middle deserves the same treatment, so I want to apply that rule here and not invent a new channel.

I considered looking only at the return value of av_read_frame. That is weaker, because a demuxer may try to resynchronise after a failed read and then return some other code, or even go on to later packets. I prefer to note the failure where it happens. A small struct, StdioInput, holds the FILE* and the errno of the first failed read or seek, and it becomes the opaque pointer of both callbacks. OutputFd already keeps an error field in the same way for the writing side.

Another option is an error query on VideoSource. It would change the shared interface and oblige its callers to ask, and one that forgot would be as silent as today. Reporting from inside the reader needs nothing from callers: streams.cpp and webm_mux.cpp keep calling open_video_source exactly as they do now.

In read_stdio a positive count is still returned as it is, even if an error cut the read short, because those bytes are good and the next call tries again from where they end. This has one trap: the stream's error flag is sticky. If the first attempt fails after some bytes and the next one meets the true end of file, ferror would still be set. I therefore call clearerr before each fread, so that the flag describes this read alone.

Take a read that returns zero bytes with errno EIO, which is 5 on Linux. Under the present lines the callback returns AVERROR_EOF, read_frame returns false and nothing else happens. Under the new lines error becomes 5, the callback returns AVERROR(EIO), and read_frame still returns false, but first it calls output_failure with the path and 5. If errno happens to be zero although ferror is set, EIO stands in, so the failure is never recorded as 0.

Now take a read at the real end of the file. fread returns zero and ferror is false, so the callback returns AVERROR_EOF as before and error stays 0. report_read_error then returns at its first test. A file whose contents are damaged but whose reads all succeed also leaves error at 0, so this change does not turn a parsing problem into a claim about the disk.

Seeks need more care. At present a failing fseeko returns AVERROR(errno), and that value stays the same. The question is whether to record it. A damaged index can make the demuxer ask for a negative position, which fseeko refuses with EINVAL, and that says nothing about the disk. I leave EINVAL unrecorded and record the other errors, since fseeko may itself have to read from the file. The AVSEEK_SIZE branch does not move the position and keeps its behaviour.

The report belongs where reading stops. The first such place is the end of read_frame, once av_read_frame gives nothing more. The other two are in open: when avformat_open_input fails, and when no video stream is found, because an error in the header can lead to either. In open the return value remains false. When the failure is recorded but the demuxer recovers, the report waits until the frames run out, which is right because frames in between may be missing.

No separate flag against double reporting is needed. A failure in open returns before any frame is read. According to the comment at the top of the file, the reader stays one frame ahead, and advance should not call read_frame again once the lookahead is empty; I still have to confirm that when I make the change. The condition on written_by_run_ keeps files from outside this run silent, as the comment in WebmInput implies.

Lifetimes matter, because the AVIO context keeps the address of input_. The reader is created on the heap and probably never moved, so the address stays valid. I declare input_ after file_ and before io_, so it is destroyed after the AVIO context that points to it and before the file it points to. The comment on the destruction order has to mention it. The comment at the top of the file gets a sentence on failed reads, and it speaks only of the Matroska reader, since VP8 input goes through webm_read::IvfSource.

A test should go through open_video_source, as the callbacks are local to the file. With a fault injected into read after some frames, it should check that the earlier frames arrive, that advance returns false, and that output_failed is true for the path when written_by_run is set. The same fault with written_by_run false should leave output_failure_seen false. A whole file and one cut short with no fault should both stay unreported, and a fault in the first read should give a null source plus the report.

@@ -4,8 +4,9 @@
  * other codec to a Matroska reader built on libavformat. The Matroska reader feeds the demuxer
  * through stdio callbacks over the file that open_input returned, so libavformat reads through the
  * same checked open and its buffer. That reader stays one frame ahead, because a frame's duration
- * is the gap to the next frame's time. Callers read current() once open succeeds, then call
- * advance() until it returns false.
+ * is the gap to the next frame's time. When the disk fails under it, the track ends with the frames
+ * that could be read, and a file that this run wrote is reported as an output failure. Callers read
+ * current() once open succeeds, then call advance() until it returns false.
  */
 #include "video_source.h"
 
@@ -44,23 +45,52 @@
 
 // ---- video: the Matroska file of a codec other than VP8 -----------------------------------
 
+// The input file as libavformat's I/O: the opaque pointer of the two callbacks below. It keeps
+// the reason of a failure, which libavformat may not pass on, as OutputFd does for the outputs.
+struct StdioInput {
+    FILE* file = nullptr;
+    int error = 0;  // errno of the first failed read or seek
+
+    // Notes the failure unless an earlier one is noted already, and returns it as an AVERROR code
+    // for the callback to hand on.
+    int fail(int err) {
+        if (error == 0) error = err;
+        return AVERROR(err);
+    }
+};
+
 int read_stdio(void* opaque, uint8_t* buf, int size) {
-    // This is the read callback for libavformat. A short read is returned as it is, and zero
-    // bytes, whether from end of file or from a read error, are reported as AVERROR_EOF.
-    const size_t n = fread(buf, 1, static_cast<size_t>(size), static_cast<FILE*>(opaque));
-    return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
+    // This is the read callback for libavformat. A short read is returned as it is. Zero bytes
+    // are AVERROR_EOF at the end of the file, and after a read error they are that error, which
+    // is noted as well.
+    auto* in = static_cast<StdioInput*>(opaque);
+    // The error flag of a stream is sticky: without this, an error behind an earlier short read
+    // would make the end of the file look like a failure.
+    clearerr(in->file);
+    errno = 0;
+    const size_t n = fread(buf, 1, static_cast<size_t>(size), in->file);
+    const int err = errno;
+    if (n > 0) return static_cast<int>(n);
+    if (!ferror(in->file)) return AVERROR_EOF;
+    return in->fail(err != 0 ? err : EIO);
 }
 
 // This is the seek callback. AVSEEK_SIZE asks only for the file's length, which is answered from
 // fstat without moving the position. Otherwise the AVSEEK_FORCE hint is masked off so that fseeko
 // gets a plain whence, and the new position is returned.
 int64_t seek_stdio(void* opaque, int64_t offset, int whence) {
-    FILE* f = static_cast<FILE*>(opaque);
+    auto* in = static_cast<StdioInput*>(opaque);
+    FILE* f = in->file;
     if (whence & AVSEEK_SIZE) {
         struct stat st;
         return fstat(fileno(f), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
     }
-    if (fseeko(f, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE) != 0) return AVERROR(errno);
+    if (fseeko(f, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE) != 0) {
+        // EINVAL is an impossible position, which a damaged index can make the demuxer ask for.
+        // It says nothing about the disk, so it is returned but not noted.
+        const int err = errno;
+        return err == EINVAL ? AVERROR(err) : in->fail(err);
+    }
     return static_cast<int64_t>(ftello(f));
 }
 
@@ -80,10 +110,15 @@
         uint64_t size = 0;
         file_ = open_input(in, &size, buffer_);
         if (!file_) return false;
+        // From here on the callbacks note a failed read in input_. The path and the origin of the
+        // file are kept for report_read_error.
+        input_.file = file_.get();
+        path_ = in.path;
+        written_by_run_ = in.written_by_run;
         // The AVIO buffer comes from av_malloc because the AVIO context takes it over. It is freed
         // here only when no context could be made to own it.
         auto* io_buffer = static_cast<unsigned char*>(av.av_malloc(kOggReadSize));
-        io_.reset(io_buffer ? av.avio_alloc_context(io_buffer, kOggReadSize, 0, file_.get(),
+        io_.reset(io_buffer ? av.avio_alloc_context(io_buffer, kOggReadSize, 0, &input_,
                                                     read_stdio, nullptr, seek_stdio)
                             : nullptr);
         if (!io_) {
@@ -95,14 +130,21 @@
         // Setting pb before opening makes libavformat read through the callbacks instead of
         // opening a path, which is why the URL is null.
         raw->pb = io_.get();
-        if (av.avformat_open_input(&raw, nullptr, nullptr, nullptr) < 0) return false;
+        if (av.avformat_open_input(&raw, nullptr, nullptr, nullptr) < 0) {
+            report_read_error();
+            return false;
+        }
         ctx_.reset(raw);
         // The first video stream is taken, and the loop stops as soon as stream_ is set. A file
         // with no video stream is refused.
         for (unsigned i = 0; i < raw->nb_streams && stream_ < 0; ++i)
             if (raw->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
                 stream_ = static_cast<int>(i);
-        if (stream_ < 0) return false;
+        if (stream_ < 0) {
+            // The track may be missing only because the header could not be read to its end.
+            report_read_error();
+            return false;
+        }
         const AVCodecParameters* par = raw->streams[stream_]->codecpar;
         codec_ = par->codec_id;
         width_ = par->width;
@@ -163,16 +205,29 @@
             av.av_packet_unref(pkt);
             return true;
         }
+        // The frames end here, at the end of the file or because it could not be read further.
+        report_read_error();
         return false;
     }
 
-    // Members are destroyed in reverse order: the packet, the demuxer, the AVIO context, the file
-    // and last its stdio buffer, each before what it uses.
+    // Called where reading stops. A file of this run that failed under the callbacks is named as
+    // an output failure, like one that cannot be opened again. Nothing is said when every read
+    // succeeded, or about a file that this run did not write.
+    void report_read_error() const {
+        if (input_.error == 0 || !written_by_run_) return;
+        output_failure(path_, "cannot be read back", input_.error);
+    }
+
+    // Members are destroyed in reverse order: the packet, the demuxer, the AVIO context, the
+    // callbacks' input_, the file and last its stdio buffer, each before what it uses.
     std::unique_ptr<char[]> buffer_;
     FilePtr file_;
+    StdioInput input_;  // io_ holds its address
     std::unique_ptr<AVIOContext, IoDeleter> io_;
     std::unique_ptr<AVFormatContext, InputDeleter> ctx_;
     std::unique_ptr<AVPacket, PacketDeleter> pkt_;
+    std::string path_;
+    bool written_by_run_ = false;
     int stream_ = -1;
     AVCodecID codec_ = AV_CODEC_ID_NONE;
     int width_ = 0, height_ = 0;
